The headset page tests cover a refused audio write for the microphone mute and nowhere else. If a refused volume, preset, band or custom curve were kept as though the headset had taken it, no test would notice, and the user would see settings the headset does not have. Please extend the coverage to those four actions. After a refusal the action reports failure, the page's settings, the bands in use and the profile file stay as they were, and the notice says that the write failed. The mute case should meet the same expectations.

The refusal test arms one failing write of MuteControl, calls SetMicOn with the opposite of the current state, and checks that the call returns false, that AudioSettings and the profile text are unchanged, and that the notice is visible. That is the right set of questions, but it is put to a single property. The preset test and the custom curve test only go through writes that succeed, so the rule that a setting is kept only when the headset took it is pinned down for mute alone.

The equaliser needs this more than the microphone does. Mute is one write and one value. A preset is an enable write followed by ten slider writes, as the eleven entries in the preset test show, and the page also keeps the gains separately and returns them from BandsInUse. A mistake there could leave AudioSettings correct while BandsInUse already holds the refused gains. The present mute test does not compare the bands at all.

I put the checks into one fixture function, ExpectRefused, which takes the direction, the property name and the action to run. The alternative is to repeat the arm, call and compare sequence in every test. The existing sequence already takes several lines for one property, and five copies would soon differ in what they compare. With one function the mute case also gains the comparison of the bands and of the notice text, and it loses none of its present checks. The function is a member template, so a lambda can be passed directly and no further include is needed.

The function first expects that no notice is shown. Without that condition, a notice left over from an earlier refusal would satisfy the later visibility check even if the new refusal showed nothing. This means that two refusals in a row need a successful write between them. The microphone test already establishes that a successful SetMicVolume clears the notice, so I use that call where I need one.

Visibility alone does not say which message the user gets. The page declares separate text ids for audio that is unavailable, for a failed write and for a failed save. A refused write on a headset whose sound devices are present should give kAudioWriteFailedText, so the function compares AudioNoticeText with it. I infer this from the constant's name and from the page's declared rule that a failed write shows the notice; the implementation of the page is the place to confirm it.

Take the band case with values. After preset 7 and SetBand(3, 6), BandsInUse()[3] is 6, and the present test ends there. If SetBand(3, 9) were refused and the page stored 9 anyway, the present tests would still pass. With the new check, a failure is armed on EQ_Slider4, SetBand(3, 9) has to return false, BandsInUse()[3] has to remain 6, and the library's EQ_Slider4 has to remain "6". A page that stored 9 would then fail on the bands comparison.

The volume case follows the same pattern. The microphone test writes 73, which reaches the library as "0.73". I then refuse a change to 20 and expect kMicInValue to stay 73 and VolumeScalarControl to stay "0.73". Placing this after the successful write is deliberate: the notice is clear at that point, and the value that has to survive is one the test itself has set, not a default.

For presets I refuse two different writes. Failing Enable_EQ_GFX stops the first of the eleven, and failing EQ_Slider10 stops the last, when the other bands have probably been written already. The second case would catch code that looks only at the result of the first write. I do not assert what the other sliders hold in the library after a partial failure, because the page's interface promises only that its own settings and profile are unchanged. Both attempts use preset 7 from a state in which it has not been kept yet, since the preset test shows that all eleven writes happen there. Afterwards the same preset is chosen with no failure armed, and it has to be kept with a tenth gain of 3.

For custom curves, the test has saved Bass and Voice, and the selected index is 1. I refuse EQ_Slider1 while applying curve 0. Bass starts with 9 and Voice with 0, so the first slider really has a different value to receive. The index has to stay 1. The existing call that applies curve 0 then doubles as the retry, and I add a check that its success clears the notice. The deletion steps after it start from the same selected curve as before.

SimAudioConfigLib::FailNext arms a single failure by default and leaves the property's value alone, so a later call in the same test runs normally. The function puts the property name into a SCOPED_TRACE, because a failed expectation inside a shared function otherwise gives only the function's own line, and the reader could not tell which refusal broke. All the additions are expectations on the page's public functions and on the simulated library, so no product code has to change.

@@ -143,6 +143,24 @@
     bool NoticeShown() {
         skin::CControlUI* notice = window.pm.FindControl(CZembravaHS6533Device::kAudioNotice);
         return notice && notice->IsVisible();
+    }
+    // Makes the next write of the property fail and runs `action`, which has to report the
+    // refusal. The settings, the bands in use and the profile file must stay as they were.
+    template <typename Action>
+    void ExpectRefused(Direction direction, const std::string& name, Action action) {
+        SCOPED_TRACE("refused write of " + name);
+        // A notice left by an earlier refusal would hide that this one shows none.
+        EXPECT_FALSE(NoticeShown());
+        const S settings = page->AudioSettings();
+        const EqGains bands = page->BandsInUse();
+        const std::string profile = ProfileText();
+        audio->FailNext(direction, name, sim::SimAudioCall::Write);
+        EXPECT_FALSE(action());
+        EXPECT_EQ(page->AudioSettings(), settings);
+        EXPECT_EQ(page->BandsInUse(), bands);
+        EXPECT_EQ(ProfileText(), profile);
+        EXPECT_TRUE(NoticeShown()) << "the user hears of it";
+        EXPECT_EQ(page->AudioNoticeText(), CZembravaHS6533Device::kAudioWriteFailedText);
     }
 
     TempFolder folder;
@@ -297,14 +315,9 @@
     Arrive();
     const S before = page->AudioSettings();
     const std::string profile = ProfileText();
-    // Makes the next capture-side MuteControl write fail.
-    audio->FailNext(Direction::Capture, "MuteControl", sim::SimAudioCall::Write);
     // Asks for the opposite of the current mute state, so a write is really attempted.
-    EXPECT_FALSE(page->SetMicOn(before.values[S::kMicInSelect] == 0));
-    // A failed write leaves both the page's settings and the profile file as they were.
-    EXPECT_EQ(page->AudioSettings(), before);
-    EXPECT_EQ(ProfileText(), profile);
-    EXPECT_TRUE(NoticeShown()) << "the user hears of it";
+    ExpectRefused(Direction::Capture, "MuteControl",
+                  [&] { return page->SetMicOn(before.values[S::kMicInSelect] == 0); });
 
     // The next write that lands is kept and clears the notice.
     ASSERT_TRUE(page->SetMicVolume(73));
@@ -314,6 +327,28 @@
     EXPECT_EQ(audio->Property(Direction::Capture, "VolumeScalarControl"), "0.73");
     EXPECT_FALSE(NoticeShown());
     EXPECT_NE(ProfileText(), profile);
+
+    // A refused volume leaves the one that landed.
+    ExpectRefused(Direction::Capture, "VolumeScalarControl",
+                  [&] { return page->SetMicVolume(20); });
+    EXPECT_EQ(page->AudioSettings().values[S::kMicInValue], 73);
+    EXPECT_EQ(audio->Property(Direction::Capture, "VolumeScalarControl"), "0.73");
+}
+
+TEST_F(HeadsetPageTest, ARefusedPresetKeepsTheEqualiserInUse) {
+    Arrive();
+    // The first write of a preset, the one that enables the equaliser, fails.
+    ExpectRefused(Direction::Playback, "Enable_EQ_GFX", [&] { return page->ChoosePreset(7); });
+    // A write that lands clears the notice, so the next refusal has to show it again.
+    ASSERT_TRUE(page->SetMicVolume(73));
+    // Now the last write of the preset fails.
+    ExpectRefused(Direction::Playback, "EQ_Slider10", [&] { return page->ChoosePreset(7); });
+
+    // With no failure armed the same preset is kept.
+    ASSERT_TRUE(page->ChoosePreset(7));
+    EXPECT_EQ(page->AudioSettings().values[S::kEqType], 7);
+    EXPECT_EQ(page->BandsInUse()[9], 3);
+    EXPECT_FALSE(NoticeShown());
 }
 
 TEST_F(HeadsetPageTest, APresetWritesItsGainsAndABandLeavesIt) {
@@ -340,6 +375,11 @@
     EXPECT_EQ(settings.values[S::kCustomEqIndex], -1) << "no curve selected";
     EXPECT_EQ(page->BandsInUse()[3], 6);
     EXPECT_EQ(page->BandsInUse()[0], 14) << "the other bands stay as the preset left them";
+
+    // A refused band keeps the gain that landed before it.
+    ExpectRefused(Direction::Playback, "EQ_Slider4", [&] { return page->SetBand(3, 9); });
+    EXPECT_EQ(page->BandsInUse()[3], 6);
+    EXPECT_EQ(audio->Property(Direction::Playback, "EQ_Slider4"), "6");
 }
 
 TEST_F(HeadsetPageTest, CustomCurvesSaveOverwriteAndDeleteTogether) {
@@ -355,8 +395,13 @@
     // The last curve saved, Voice at index 1, becomes the selected one.
     EXPECT_EQ(page->AudioSettings().values[S::kCustomEqIndex], 1);
 
+    // A refused curve leaves Voice selected.
+    ExpectRefused(Direction::Playback, "EQ_Slider1", [&] { return page->ApplyCustomCurve(0); });
+    EXPECT_EQ(page->AudioSettings().values[S::kCustomEqIndex], 1);
+
     // Selects Bass, which is the curve the delete below then removes.
     ASSERT_TRUE(page->ApplyCustomCurve(0));
+    EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(page->BandsInUse(), bass);
     ASSERT_TRUE(page->DeleteCustomCurve());
     EXPECT_EQ(page->CustomCurveNames(), std::vector<std::string>{"Voice"});
